The embedding test should also cover life-cycle mistakes a host can make. Today it holds a context handle past shutdown and tries one call with it. It never calls shutdown, start, run or context destruction from inside a host function, and never uses the handle of a destroyed context or one from before a VM restart. The exit-code table also lacks a plain 0, results just outside the accepted range, a thrown code above 255 and a program without Main. The header promises an answer for these situations, so a regression there should fail this test.

This program exists to make the mistakes that an embedding host can make and to pin down the answers that the header promises. Its opening comment names values used after shutdown and the exit codes of KestroRunFile, but it says nothing about the life cycle itself. That is the gap I want to close, because life-cycle mistakes are the ones most likely to end in a crash instead of a wrong value.

At present main registers a module table with a single entry, fns[0], whose function is Nothing. Nothing returns the zero word and calls nothing in the library. So no callback here attempts to stop the VM it is running on, and the refusal with KESTRO_ERUNNING that kestro.h describes for that case is not exercised by this host function.

Stale handles are covered thinly too. After KestroShutdownVM, main makes one KestroCallValue with ctx and expects KESTRO_EINVAL. Loading into that handle or destroying it again is not tried at that point. A handle can also go stale while its VM keeps running, when just its context is destroyed, and that situation is the riskier one: a new context may be created straight afterwards, and a careless implementation could let the old handle reach it.

The header is precise enough to write expectations from. It says that a handle never names a context again once the context is destroyed or its VM is shut down, that KestroInitVM first shuts down a VM that already exists, and that function values outlive their context. I intend to assert just those statements. Where the header leaves a result open, such as what KestroHasFunction answers for a dead handle, I leave it out, since a guess would turn this test into a specification.

For the callback side I add a second host function, Meddle, to the same Host module. It calls KestroShutdownVM, KestroInitVM and KestroRunFile and expects KESTRO_ERUNNING from each of the three. It then tries to destroy the context named by the static variable meddle_target and expects the same code. A static variable is needed because a KestroBuiltinFn receives only script arguments, and a context handle is not a script value.

The checks sit directly inside Meddle instead of being stored for later. CHECK only counts failures and prints the line, so it works in a callback as well as anywhere else, and the printed condition then names the exact call that misbehaved. The path given to KestroRunFile does not need to exist, because the promise for a callback does not depend on the path.

A refusal alone would also be satisfied by an implementation that forbids every context operation in a callback. The header ties the refusal of KestroDestroyContext to the context being busy, or to another start or teardown being under way. So Meddle also creates an idle context and destroys it again, expecting KESTRO_OK for both. That separates a context in use from one that merely happens to be touched by a callback.

There are several ways for a context to be busy, and TearDownInCallback goes through them in turn. First ctx calls its own CallMeddle. Then a second context, other, reaches Meddle from a global's initializer, so the callback happens during a load. Finally the function value CallMeddle, taken from ctx, is called through other, once with other as the target and once with ctx. The calling context and the context that owns the running code must both be protected, and testing one of them would not show anything about the other.

Meddle returns the number of times it has run, which gives every step a distinct result. The direct call gives 1, the load stores 2 in g_runs, and the two calls through other give 3 and 4. A step that never reached the host function would therefore fail, where a constant result might let it pass unnoticed. After the first refusal I also call Inc with 1 and expect 2, because a refused shutdown must leave the VM usable.

DestroyedContext covers the stale handle under a running VM. It loads Twice into a context, keeps the function value, destroys the context, and expects KESTRO_EINVAL from a second destruction, a load and a KestroCallValue through the dead handle. It then creates another context holding a function with the same name, Twice, whose body returns 0. Calling Twice by name through the old handle must still give KESTRO_EINVAL; if the handle had come to name the new context, the call would succeed and the check would fail. The kept function value, called through the open context with 20, must give 40.

The restart case needs VMs of its own, so it belongs after main's shutdown. RestartedVM receives the handle from the VM that main ended, starts a new VM, and expects the old handle to be refused there too. Then it calls KestroInitVM a second time with no shutdown in between, which the header says ends the first VM together with its contexts. The handle first must be refused afterwards, while second runs a function normally. In main itself I add the missing load and destroy attempts beside the existing KestroCallValue check.

The exit-code table has good middle values but leaves the edges open. It holds 7 and 255, which pass through, and 300, which becomes 1. An implementation that compared against 256 instead of 255 would still satisfy those rows. With the new rows, a Main that returns 256 must give 1 and one that returns 0 must give 0. A negative result must also give 1; I write it as 0 - 1 so that the case does not depend on how a leading minus sign is parsed.

For thrown codes, the present row throws 9 and expects 9. The header says that a code outside 1 to 255 gives 6, so throw(300) in Main must give 6. This differs from returning 300, which gives 1, and it is easy to confuse the two rules. A program that defines just Helper must give -1. I leave out throw(0), because the runtime may treat that code specially when it is thrown, and that would have to be checked first. I also leave out the link failure, since I have no source text that is certain to fail at linking and not earlier.

The two comments at the top have to change with the code. The overview says that the context goes to four groups, that one of them makes a second context, and that RunFileCodes comes last because it starts its own VMs. With the new groups there are six, three of which make contexts of their own, and RestartedVM shares the reason for running late. The comment above the exit-code cases needs the new values as well. The existing checks all stay as they are, and the new ones use the same CHECK macro, so a failure is counted by Finish like any other.

@@ -1,8 +1,9 @@
 /* A host that falls into the interface's traps: a result slot that is
  * also the argument, built-ins of a disabled module reached as function
  * values, the zero word stored as a value or returned by a host function,
- * NUL inside a host string, values used after shutdown, and the exit
- * codes of KestroRunFile that the header promises. */
+ * NUL inside a host string, a VM or context torn down from a callback,
+ * handles of contexts that are gone, values used after shutdown, and the
+ * exit codes of KestroRunFile that the header promises. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +14,10 @@
 
 /* Checks edge cases of the embedding calls, mostly against one context that main creates and fills
    with small script functions called by name. main registers the Host module before it loads the
-   script that uses it, and passes the context to four groups; one of them makes a second context
-   with the String module disabled. It then shuts the VM down while still holding four values and a
-   context handle, and checks how they are answered. RunFileCodes comes last because it starts and
-   stops a VM of its own for each case. */
+   script that uses it, and passes the context to six groups; three of them make contexts of their
+   own, one with the String module disabled. It then shuts the VM down while still holding four
+   values and a context handle, and checks how they are answered. RestartedVM and RunFileCodes come
+   last because they start and stop VMs of their own. */
 #define STRING_MODULE_BIT ((uint64_t)1 << 7)
 
 static KestroValue Nothing(KestroValue* args, int32_t argc) {
@@ -25,6 +26,29 @@
   /* This is the zero word, not KestroNil(). The runtime turns it into the exception with code 6
      that ZeroWord expects. */
   return 0;
+}
+
+/* The context that Meddle tries to destroy, and how often Meddle has run. A host function receives
+   only script values, so the handle has to reach it this way. */
+static KestroContext* meddle_target = NULL;
+static int meddle_runs = 0;
+
+/* Tries to tear down what it is running on. Returns the number of its runs, so that each caller
+   can tell that its own call came through. */
+static KestroValue Meddle(KestroValue* args, int32_t argc) {
+  KestroContext* idle = NULL;
+  (void)args;
+  (void)argc;
+  CHECK(KestroShutdownVM(0) == KESTRO_ERUNNING);
+  CHECK(KestroInitVM(NULL) == KESTRO_ERUNNING);
+  /* Refused because this is a callback, whatever the path; no such file has to exist. */
+  CHECK(KestroRunFile("meddle.ks") == KESTRO_ERUNNING);
+  CHECK(KestroDestroyContext(meddle_target) == KESTRO_ERUNNING);
+  /* The target is refused for being busy. A context that nothing runs in may come and go here. */
+  CHECK(KestroCreateContext(NULL, &idle) == KESTRO_OK);
+  CHECK(KestroDestroyContext(idle) == KESTRO_OK);
+  meddle_runs++;
+  return KestroInt(meddle_runs);
 }
 
 static void ResultSlotIsTheArgument(KestroContext* ctx) {
@@ -137,6 +161,71 @@
   KestroReleaseValue(part);
 }
 
+/* Host.Meddle reached by a call, during a load, and by a function value of
+ * one context called through another: whatever is in use stays usable. */
+static void TearDownInCallback(KestroContext* ctx) {
+  KestroContext* other = NULL;
+  KestroValue one = KestroInt(1);
+  KestroValue fn, result = 0;
+  meddle_target = ctx;
+  CHECK(KestroCall(ctx, "CallMeddle", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 1);
+  /* The refused calls changed nothing: the same context goes on working. */
+  CHECK(KestroCall(ctx, "Inc", &one, 1, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 2);
+
+  /* The initializer runs Meddle while the load of its own context is still under way. */
+  CHECK(KestroCreateContext(NULL, &other) == KESTRO_OK);
+  meddle_target = other;
+  CHECK(KestroLoadSourceText(other,
+                             "global g_runs = Host.Meddle();\n"
+                             "fn Runs() { return g_runs; }\n",
+                             "meddling.ks") == KESTRO_OK);
+  CHECK(KestroCall(other, "Runs", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 2);
+
+  /* Code of ctx called through other keeps both busy: first the context that the call goes
+     through is the target, then the one that the code belongs to. */
+  fn = KestroGetFunction(ctx, "CallMeddle");
+  CHECK(KestroCallValue(other, fn, NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 3);
+  meddle_target = ctx;
+  CHECK(KestroCallValue(other, fn, NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 4);
+  KestroReleaseValue(fn);
+  meddle_target = NULL;
+  /* With no call under way any more, the destruction is accepted. */
+  CHECK(KestroDestroyContext(other) == KESTRO_OK);
+}
+
+/* A context destroyed under a running VM: its handle is refused for good,
+ * while a function taken from it can still be called through `open`. */
+static void DestroyedContext(KestroContext* open) {
+  KestroContext* gone = NULL;
+  KestroContext* next = NULL;
+  KestroValue arg = KestroInt(20);
+  KestroValue kept, result = 0;
+  CHECK(KestroCreateContext(NULL, &gone) == KESTRO_OK);
+  CHECK(KestroLoadSourceText(gone, "fn Twice(x) { return x + x; }\n", "gone.ks") == KESTRO_OK);
+  kept = KestroGetFunction(gone, "Twice");
+  CHECK(KestroIsCallable(kept));
+  CHECK(KestroDestroyContext(gone) == KESTRO_OK);
+  CHECK(KestroDestroyContext(gone) == KESTRO_EINVAL);
+  CHECK(KestroLoadSourceText(gone, "fn Late() { return 0; }\n", "late.ks") == KESTRO_EINVAL);
+  CHECK(KestroCallValue(gone, kept, &arg, 1, &result, NULL, 0) == KESTRO_EINVAL);
+
+  /* A newer context with a function of the same name: the old handle must not reach it. */
+  CHECK(KestroCreateContext(NULL, &next) == KESTRO_OK);
+  CHECK(next != gone);
+  CHECK(KestroLoadSourceText(next, "fn Twice(x) { return 0; }\n", "next.ks") == KESTRO_OK);
+  CHECK(KestroCall(gone, "Twice", &arg, 1, &result, NULL, 0) == KESTRO_EINVAL);
+  CHECK(KestroDestroyContext(next) == KESTRO_OK);
+
+  CHECK(KestroCallValue(open, kept, &arg, 1, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 40);
+  KestroReleaseValue(kept);
+}
+
 /* Opening with "w" empties an existing file, so each case replaces the program of the one before
    at the same path. */
 static int WriteFile(const char* path, const char* text) {
@@ -154,7 +243,8 @@
   char dir[] = "/tmp/kestro-embed-XXXXXX";
   char path[128];
   /* An exception in a global's initializer, before Main runs, gives -3. A result from Main passes
-     through up to 255, 300 becomes 1, and a code thrown in Main becomes the exit code, here 9. */
+     through from 0 up to 255, while 256, 300 and a negative one become 1. A code thrown in Main
+     becomes the exit code, here 9, but one above 255 gives 6. A program without Main gives -1. */
   struct {
     const char* text;
     int code;
@@ -162,8 +252,13 @@
       {"fn Fail() { throw(5, \"top level\"); }\nglobal g = Fail();\nfn Main() { return 0; }\n", -3},
       {"fn Main() { return 7; }\n", 7},
       {"fn Main() { return 255; }\n", 255},
+      {"fn Main() { return 0; }\n", 0},
+      {"fn Main() { return 256; }\n", 1},
       {"fn Main() { return 300; }\n", 1},
+      {"fn Main() { return 0 - 1; }\n", 1},
       {"fn Main() { throw(9, \"in Main\"); }\n", 9},
+      {"fn Main() { throw(300, \"in Main\"); }\n", 6},
+      {"fn Helper() { return 7; }\n", -1},
   };
   size_t i;
   CHECK(mkdtemp(dir) != NULL);
@@ -184,9 +279,30 @@
   rmdir(dir);
 }
 
+/* Handles across VMs: `old` comes from a VM that was shut down, `first`
+ * from one that a second KestroInitVM replaces. */
+static void RestartedVM(KestroContext* old) {
+  KestroContext* first = NULL;
+  KestroContext* second = NULL;
+  KestroValue result = 0;
+  CHECK(KestroInitVM(NULL) == KESTRO_OK);
+  CHECK(KestroCreateContext(NULL, &first) == KESTRO_OK);
+  CHECK(first != old && KestroDestroyContext(old) == KESTRO_EINVAL);
+  /* No shutdown in between: this call ends the running VM, and first with it. */
+  CHECK(KestroInitVM(NULL) == KESTRO_OK);
+  CHECK(KestroCreateContext(NULL, &second) == KESTRO_OK);
+  CHECK(second != first && second != old);
+  CHECK(KestroLoadSourceText(second, "fn Three() { return 3; }\n", "second.ks") == KESTRO_OK);
+  CHECK(KestroCall(first, "Three", NULL, 0, &result, NULL, 0) == KESTRO_EINVAL);
+  CHECK(KestroDestroyContext(first) == KESTRO_EINVAL);
+  CHECK(KestroCall(second, "Three", NULL, 0, &result, NULL, 0) == KESTRO_OK);
+  CHECK(KestroIsInt(result) && KestroAsInt(result) == 3);
+  CHECK(KestroShutdownVM(0) == KESTRO_OK);
+}
+
 int main(void) {
   KestroContext* ctx = NULL;
-  KestroModuleFunction fns[1];
+  KestroModuleFunction fns[2];
   KestroValue s, a, o, fn;
   memset(fns, 0, sizeof fns);
   fns[0].name = "Nothing";
@@ -194,14 +310,17 @@
   /* Lets scripts call Host.Nothing with no arguments, as CallNothing does, or with two, as
      CallNothingWith does. */
   fns[0].optional = 2;
+  fns[1].name = "Meddle";
+  fns[1].function = Meddle;
   CHECK(KestroInitVM(NULL) == KESTRO_OK);
-  CHECK(KestroRegisterModule("Host", fns, 1) == KESTRO_OK);
+  CHECK(KestroRegisterModule("Host", fns, 2) == KESTRO_OK);
   CHECK(KestroCreateContext(NULL, &ctx) == KESTRO_OK);
   CHECK(KestroLoadSourceText(ctx,
                              "fn Inc(x) { return x + 1; }\n"
                              "fn Echo(x) { return x; }\n"
                              "fn Through(f, s) { return f(s); }\n"
                              "global up = String.ToUpper;\n"
+                             "fn CallMeddle() { return Host.Meddle(); }\n"
                              "fn CallNothing() { return Host.Nothing(); }\n"
                              "fn CallNothingWith(x) { return Host.Nothing(x, 2); }\n"
                              "fn CallNothingValue() { let h = Host.Nothing; return h(); }\n"
@@ -211,6 +330,8 @@
   SandboxOnFunctionValues(ctx);
   ZeroWord(ctx);
   NulInHostStrings(ctx);
+  TearDownInCallback(ctx);
+  DestroyedContext(ctx);
 
   /* Values kept past shutdown are stale: nothing reads them. */
   s = KestroString("a string well past the inline size");
@@ -228,6 +349,8 @@
   /* This gives KESTRO_EINVAL, not KESTRO_ENOVM: ctx ended with the VM and is refused as a stale
      handle. */
   CHECK(KestroCallValue(ctx, fn, NULL, 0, NULL, NULL, 0) == KESTRO_EINVAL);
+  CHECK(KestroLoadSourceText(ctx, "fn Late() { return 0; }\n", "late.ks") == KESTRO_EINVAL);
+  CHECK(KestroDestroyContext(ctx) == KESTRO_EINVAL);
   /* Nil and small integers still work with no VM running. */
   CHECK(KestroIsNil(KestroNil()) && KestroAsInt(KestroInt(3)) == 3);
   KestroRetain(s);
@@ -236,6 +359,7 @@
   KestroReleaseValue(o);
   KestroReleaseValue(fn);
 
+  RestartedVM(ctx);
   RunFileCodes();
   return Finish();
 }
